The crash signal test states the same facts more than once. The deliberate null write is spelled out in two functions, each with its own sanitizer exemption. Each case in the table also repeats a code that already follows from how it fails and how it ends. State each of these once, so that a new case cannot contradict itself, and keep every present expectation unchanged.

Two pieces of knowledge are duplicated in this test. `FaultAgain` and `NullWrite` both build a volatile null pointer and write through it, and both carry `no_sanitize("undefined")` so that the fault really happens. The comment explaining that exemption stands only above `NullWrite`, so a reader of `FaultAgain` has to find the reason further down. In the table, `code` is not independent either: the signal follows from `exception`, and whether 128 is added to it follows from `exits`.

The redundant `code` column is the more harmful of the two. A row can claim `exits` as true and still give a bare signal number, and nothing in the table shows that this is a typing mistake rather than a special case. The header describes a single rule: a crash that was handed on ends with exit status 128 plus the signal number, with SIGABRT standing for an exception, and otherwise the default action of the signal follows. I want the test to state that rule once, next to the checks, and let the rows hold only what differs between cases.

For the null write, I put `NullWrite` ahead of `FaultAgain` and let the handler call it. The written value changes from 2 to 1 in that handler, which does not matter because the write faults before anything is stored. `FaultAgain` then contains no undefined access of its own, so it no longer needs the attribute. `NullWrite` stays `noinline` and keeps its own exemption. The handler still counts its call before faulting and still returns `kExecuteHandler` afterwards. That return value is useful: if the write ever failed to fault, the process should end with an exit status, and the case would fail because it expects a signal.

For the expectations, I compute `signal` from `c.exception` and compare the exit status with `128 + signal` or the terminating signal with `signal`. Take "exception handed over": today its row supplies `128 + SIGABRT`, which is 134 on Linux. With the derived value, `exception` selects SIGABRT and `exits` selects the exit branch, so the comparison is again with 134. For "hanging handler" the row supplies SIGSEGV, which is 11, and the derived value is also 11. The other four rows work out to their present codes in the same way.

I considered dropping `exits` as well and deriving it from the handler, since only `HandOver` has it set. That would hide the interesting part: `FaultAgain` names the same disposition in its return statement, yet its process must die by SIGSEGV. How the process ends is what each row is there to pin down, so it stays explicit. The `WIFEXITED` and `WIFSIGNALED` assertions also stay separate, because folding both endings into one number would blur an exit status of 139 with a death by signal 11.

@@ -34,17 +34,16 @@
     CountCall(event);
     for (;;) pause();
 }
-__attribute__((no_sanitize("undefined"))) CrashDisposition FaultAgain(const CrashEvent& event) {
-    CountCall(event);
-    volatile int* volatile nowhere = nullptr;
-    *nowhere = 2;
-    return jv::desktop::kExecuteHandler;
-}
 
-// The faults must happen, not be reported by a sanitizer beforehand.
+// The fault must happen, not be reported by a sanitizer beforehand.
 __attribute__((noinline, no_sanitize("undefined"))) void NullWrite() {
     volatile int* volatile nowhere = nullptr;
     *nowhere = 1;
+}
+CrashDisposition FaultAgain(const CrashEvent& event) {
+    CountCall(event);
+    NullWrite();
+    return jv::desktop::kExecuteHandler;
 }
 __attribute__((noinline)) void ThrowUncaught() {
     throw std::logic_error("uncaught");
@@ -56,15 +55,14 @@
         jv::desktop::CrashHandlerFunction handler;
         bool exception;  // fail by an uncaught exception instead of a null write
         bool exits;      // ends with an exit status rather than by a signal
-        int code;        // the exit status or the signal
     };
     const Case cases[] = {
-        {"handed over", HandOver, false, true, 128 + SIGSEGV},
-        {"passed on", PassOn, false, false, SIGSEGV},
-        {"exception handed over", HandOver, true, true, 128 + SIGABRT},
-        {"exception passed on", PassOn, true, false, SIGABRT},
-        {"hanging handler", Hang, false, false, SIGSEGV},
-        {"fault inside the handler", FaultAgain, false, false, SIGSEGV},
+        {"handed over", HandOver, false, true},
+        {"passed on", PassOn, false, false},
+        {"exception handed over", HandOver, true, true},
+        {"exception passed on", PassOn, true, false},
+        {"hanging handler", Hang, false, false},
+        {"fault inside the handler", FaultAgain, false, false},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(pipe(g_calls), 0);
@@ -88,12 +86,14 @@
 
         EXPECT_EQ(count, 1) << c.name;
         EXPECT_EQ(calls[0], c.exception ? 0 : SIGSEGV) << c.name;
+        // An uncaught exception counts as SIGABRT; an exit status is 128 + the signal number.
+        const int signal = c.exception ? SIGABRT : SIGSEGV;
         if (c.exits) {
             ASSERT_TRUE(WIFEXITED(status)) << c.name << " status " << status;
-            EXPECT_EQ(WEXITSTATUS(status), c.code) << c.name;
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << c.name;
         } else {
             ASSERT_TRUE(WIFSIGNALED(status)) << c.name << " status " << status;
-            EXPECT_EQ(WTERMSIG(status), c.code) << c.name;
+            EXPECT_EQ(WTERMSIG(status), signal) << c.name;
         }
     }
 }
